Choosing many flights in the terminal flight question is laborious and can go wrong. Each number has to be typed on its own, because an answer such as "3-5" is refused. An answer longer than 255 characters is taken in pieces, so its first part is accepted as the whole choice and the later flights are silently left out.

The question should accept ranges such as "1,3-5", mixed freely with single numbers, and its text should say so. A malformed, backward or out-of-list range should lead to the question being asked again, with nothing chosen. Long answers should count in full.

The present parser knows two kinds of characters, digits and separators, and the final else branch returns false for everything else. A dash therefore makes ParseChoice reject the answer, and the chooser goes back to the prompt. A flight list has 255 slots, so a user who wants a long run of flights has to type every number in it.

The second weakness makes the first one worse. The chooser reads with one fgets call into a buffer of 256 characters, which delivers at most 255 characters of the line. Nothing checks whether the newline arrived, so a longer answer is parsed as if it ended where the buffer ended. The rest stays in the stream, and the chooser can return true without reading it.

A concrete case is the numbers 1 to 90 typed with commas. The numbers 1 to 9 with their commas take 18 characters, and 10 to 88 with their commas take another 237, which makes exactly 255. The present code therefore parses a piece that ends with "88,", sets 88 bits when the list has at least 90 entries, and leaves "89,90" unread. With the new code the same line yields 90 numbers, and typing "1-90" gives the same choice.

I treat both as one piece of work, because both stand in the way of choosing many flights in a single answer. Ranges alone would make long answers rarer, but a scattered choice from a full list can still exceed 255 characters. A larger buffer would only move the limit. Reading character by character up to the newline removes it, and it is short enough for a small helper, ReadLine.

ReadLine has to keep the end-of-input rule. When the first fgetc already gives EOF it returns false, and the chooser returns false as it does today after a null fgets. When some characters arrive before EOF without a newline, they still count as an answer, so a final "3" without a line end keeps working. A bare Enter gives an empty string and a true result, so it still reaches the branch that takes the newest flight.

For the parsed form I replace the vector of int with a vector of NumberRange, which holds first and last with both ends included. A single number becomes a range whose ends are equal, so the code after the parser has only one form to handle. The alternative is to expand ranges into single numbers inside ParseChoice. That would keep the vector of int, but a range such as "5-3" would expand to nothing. The chooser could then confuse it with an empty answer and download the newest flight, which is the wrong reaction to a typing mistake.

Inside the loop I keep the character-by-character structure and add one variable, first, which holds the number before a dash. A dash is valid only when a number has just been read and no dash has occurred since the last separator. That refuses "-3" and "3-4-5". At a separator, a pending first without a second number means something like "3-", which is refused as well. The digit branch with its limit of 1000 applies to both ends of a range, so neither end can overflow.

Blanks remain separators, and this decides what "3 - 5" means. The blank after 3 completes a single number, and the dash then has no number directly before it, so the whole answer is refused. I prefer that to accepting blanks around the dash, because it keeps the separator rule simple. It is also why I do not add an open-ended "3-": an accidental "3- 5" would then select everything from 3 onwards.

The bounds check stays in the chooser, where the number of listed flights is known. Each range needs first to be at least 1, first not above last, and last not above slots.size(). This refuses 0, a backward range and a range that runs past the end of the list. The check still covers the whole answer before any bit is set, so "1,4-99" on a short list leaves chosen untouched. Overlapping entries such as "2-4,3" are harmless, because setting the same bit twice changes nothing.

As an example I take a list of eight flights and the answer "1,3-5". At present the 1 is stored, the 3 is read, the dash makes the parser return false, and the prompt appears again. With the new code the parser gives the ranges 1 to 1 and 3 to 5, the check passes, and the bits of slots[0], slots[2], slots[3] and slots[4] are set. The answer "5-3" still parses, but it fails the check on first and last, so the question is repeated.

The prompt has to mention ranges, since otherwise nobody would discover them. I keep its beginning, the hint about Enter and the hint about q, and only extend the part about numbers with the example 1,3-5. The main program passes stdin and stderr to the chooser, and the signature does not change, so nothing has to change there. The search for q still runs before the parsing, and it now covers the complete line, so a q beyond the first 255 characters also cancels.

Tests can drive the chooser with temporary files for in and out. They should pin down a mixed answer with exactly the expected bits, and a refusal with chosen still empty for "3-", "-3", "3-4-5", "5-3", "0-2" and a range past the list, each followed by a valid answer or the end of input. One test should give a line of more than 255 characters and expect its last number to be chosen. Single numbers, a bare Enter, a q and a last line without a newline should be checked again to show that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a FlightChooser that prints the occupied slots of the instrument's flight list as a
  * 1-based numbered table, reads one answer line, and sets the bits of the matching slots in
- * `chosen`. ParseChoice splits the answer into numbers, and the chooser maps each listed number
- * back to its slot through `slots`. A false result means no flights, end of input, or a cancel.
+ * `chosen`. ParseChoice splits the answer into ranges of listed numbers (a single number is a
+ * range of one), and the chooser maps each number of a range back to its slot through `slots`.
+ * A false result means no flights, end of input, or a cancel.
  */
 #include "program/terminal_flight_chooser.hpp"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The numbers of `answer` (1-based as listed), or nothing when it holds anything else.
-bool ParseChoice(const std::string& answer, std::vector<int>& numbers) {
-    numbers.clear();
-    // -1 marks "no digit since the last separator", so "1,,2" yields just 1 and 2.
+// The listed numbers from `first` to `last`, both included; equal for a single number.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one line of any length, without its line end. False when the input has ended.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) {
+        return false;
+    }
+    // A last line without a line end still counts.
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+    }
+    return true;
+}
+
+// The numbers and ranges ("3-5") of `answer`, 1-based as listed. False when it holds anything
+// else; whether the numbers are on the list is left to the caller.
+bool ParseChoice(const std::string& answer, std::vector<NumberRange>& ranges) {
+    ranges.clear();
+    // The number before the dash of a range, -1 when no dash came since the last separator.
+    int first = -1;
+    // -1 marks "no digit since the last separator or dash", so "1,,2" yields just 1 and 2.
     int value = -1;
     // The appended comma flushes the last number, so "3" yields 3.
     for (const char c : answer + ",") {
@@ -29,10 +53,21 @@
             if (value > 1000) {
                 return false;
             }
+        } else if (c == '-') {
+            // A dash must follow the first number of a range: no "-3", no "3-4-5".
+            if (value < 0 || first >= 0) {
+                return false;
+            }
+            first = value;
+            value = -1;
         } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (value >= 0) {
-                numbers.push_back(value);
+                ranges.push_back({first >= 0 ? first : value, value});
+            } else if (first >= 0) {
+                // A range without its last number, as in "3-".
+                return false;
             }
+            first = -1;
             value = -1;
         } else {
             return false;
@@ -65,23 +100,24 @@
             return false;
         }
         for (;;) {
-            std::fputs("Flights to download (numbers; Enter = the newest; q = cancel): ", out);
+            std::fputs("Flights to download (numbers or ranges, as 1,3-5; Enter = the newest; "
+                       "q = cancel): ",
+                       out);
             std::fflush(out);
-            char buffer[256];
-            if (std::fgets(buffer, sizeof buffer, in) == nullptr) {
+            std::string answer;
+            if (!ReadLine(in, answer)) {
                 return false;
             }
-            const std::string answer = buffer;
             // A q anywhere cancels, even in "1,q".
             if (answer.find_first_of("qQ") != std::string::npos) {
                 return false;
             }
-            std::vector<int> numbers;
-            if (!ParseChoice(answer, numbers)) {
+            std::vector<NumberRange> ranges;
+            if (!ParseChoice(answer, ranges)) {
                 continue;
             }
             // An answer holding only separators, such as a bare Enter, lands here.
-            if (numbers.empty()) {
+            if (ranges.empty()) {
                 // The newest flight: the latest start time.
                 int newest = slots.front();
                 for (int slot : slots) {
@@ -95,16 +131,19 @@
                 return true;
             }
             bool usable = true;
-            for (int n : numbers) {
-                // Every number is checked before any bit is set, so a rejected answer leaves
-                // `chosen` untouched; 0 is rejected.
-                usable = usable && n >= 1 && n <= static_cast<int>(slots.size());
+            for (const NumberRange& range : ranges) {
+                // Every range is checked before any bit is set, so a rejected answer leaves
+                // `chosen` untouched; 0 and a backward range such as "5-3" are rejected.
+                usable = usable && range.first >= 1 && range.first <= range.last &&
+                         range.last <= static_cast<int>(slots.size());
             }
             if (!usable) {
                 continue;
             }
-            for (int n : numbers) {
-                chosen.set(static_cast<std::size_t>(slots[static_cast<std::size_t>(n - 1)]));
+            for (const NumberRange& range : ranges) {
+                for (int n = range.first; n <= range.last; ++n) {
+                    chosen.set(static_cast<std::size_t>(slots[static_cast<std::size_t>(n - 1)]));
+                }
             }
             return true;
         }
